The element names of a subject's record (Subyek, Nama, NoSubyek, Jwb) are spelled out separately for saving, for reading from the tree and for streamed loading. The streamed reader also relies on bare positions, so a slip in one place would silently put a text into the wrong member. Please describe the record once and let all three follow that description, with the same file format and the same loaded records. Also, once LoadFromXML stops with an error, records streamed for that load must not turn up in a later load on the same object.

A subject's record has three texts, and the present code describes it three times. TJawaban::SaveToXML writes Nama, NoSubyek and Jwb inside a Subyek element. TJawaban::LoadFromXML reads the same names back, in a different order. StreamedLists names them again in list.Fields, and the Add callback then assigns fields[0], fields[1] and fields[2] to the members by hand. The name Subyek itself also appears as a literal in both branches of TDataMentah::LoadFromXML.

The weakest link is the Add callback. Its only tie to list.Fields is a comment that states the order. If somebody puts a new text between Nama and NoSubyek in list.Fields and forgets the callback, everything still compiles, and every streamed subject gets its texts in the wrong members. The tree reader looks names up, so it would still be right, and the two ways of loading one file would disagree.

The rule about subject numbers is also written twice. The tree reader skips NoSubyek when readNoSubyek is false, while the streamed branch first takes the number and then resets it to the default of TJawaban. Both give "-1", but nothing in the code connects them. A second text that only labelled documents carry would need the same care in both places.

While reading the streamed branch I also see a problem with its state. isStreamed_ is reset only after the Jawaban element and its JumItem count have been read. If either of those reads throws, isStreamed_ stays true and streamed_ keeps its records. If RepeatedRecordCount throws instead, the flag is already false, but streamed_ is still full, because it is emptied only after the move into Jawaban.

Two examples show the effect. Suppose Add has delivered the subject Ani, and the load then stops because JumItem cannot be read. A second LoadFromXML on the same object, with a tree that holds one subject named Budi and a JumItem of 1, still finds isStreamed_ true, accepts the one old record and ends with Ani. With the new lines the first call has already taken the flag and the list into locals, so the second call reads the tree and ends with Budi.

In the other example JumItem says 3, but only two records were streamed, so RepeatedRecordCount refuses the load. If two more records are then streamed into the same object, they are appended to the old two, and a JumItem of 2 keeps the first two of the four, which are the wrong ones. After the change the refused load leaves streamed_ empty, so the next list holds exactly its own two records.

Loading normally goes through CreateForLoad and reads into a fresh object, so this state probably does not reach a user today. I still want it right, because LoadFromXML is public and the members are documented as belonging to the load under way. Taking them over at the top of the function makes that statement true, and it costs two std::exchange calls.

For the record itself I use a small constexpr table, SubjectFields. Each entry holds the element name, a pointer to the std::string member and a flag that says whether only documents with labels carry the text. A pointer to member suits this well, because all three members are plain strings and the same entry serves writing, tree reading and streaming. SubjectElement gives the name Subyek a single home beside it.

I considered keeping the three lists and only adding an enum for the positions in Add. That would name the indices, but the element names would still be repeated and the number rule would stay in two forms. Another option is to let the streamed path call TJawaban::LoadFromXML, but that function needs an xml_node, and building nodes per record would defeat the purpose of streaming. The table needs no change to the class declaration, so it can stay private to this source file.

The written form must not move. The table lists Nama, NoSubyek and Jwb in the order in which SaveToXML writes them now, so the subject Budi with number 12 and answers abc produces the same three elements in the same sequence. The tree reader will read NoSubyek before Jwb instead of after it, which has no effect, because each read finds its child by name and fills its own member.

In the streamed direction, list.Fields is filled by walking SubjectFields, and Add walks the same array with the same index. Position i in the callback therefore always means entry i of the table, whatever the table holds. For Budi, 12 and abc the members come out as they do today. I leave the present argument unused, since a missing text already arrives as an empty one, and nothing here should treat it differently.

For files without labels, the streamed branch now resets every table entry marked OnlyWithLabels to the value it has in a default TJawaban. Today that is NoSubyek alone, so a streamed 12 becomes "-1" exactly as before. The tree reader consults the same mark before it reads, so both branches now follow one flag.

Begin also clears streamed_ before it reserves room. That covers the case where records were delivered but LoadFromXML was never called, for example because another part of the document stopped the load first; a new streamed list then starts from nothing instead of growing behind the old one. Clearing an empty vector costs nothing in the ordinary case. Discard can stay as it is.

Tests should pin down a few things. A save of one subject should give the same Subyek text as now. The same document loaded through the tree and through the callbacks should give equal records, both with version 4.0.2 and with an older multiple choice version, where NoSubyek must be "-1". Finally, a load refused for its JumItem, followed by a good load on the same object, should hold only the subjects of the second document, once with streaming and once without.

@@ -4,7 +4,8 @@
  * arrive that way, Begin and Add fill streamed_ and LoadFromXML takes it over; otherwise
  * LoadFromXML reads each "Subyek" element from the tree. The kind and the file version decide
  * whether item labels and subject numbers are read. After loading, the counts are cut down to what
- * the file really holds.
+ * the file really holds. SubjectFields describes a subject's record once, for the writer and for
+ * both ways of reading.
  */
 #include "core/document/data_mentah.h"
 
@@ -13,22 +14,46 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace taviro {
 
+namespace {
+
+// The element that holds one subject's record.
+constexpr const char* SubjectElement = "Subyek";
+
+// One text of a subject's record: the element that stores it and the member that keeps it.
+struct SubjectField {
+    const char* Name;
+    std::string TJawaban::*Text;
+    // Only documents that carry labels have this text; for others the member keeps its default.
+    bool OnlyWithLabels;
+};
+
+// The whole record, in the order in which it is written. Saving, reading from the tree and the
+// streamed list all follow this table, so a new text of the record is one more line here.
+constexpr SubjectField SubjectFields[] = {
+    {"Nama", &TJawaban::Nama, false},
+    {"NoSubyek", &TJawaban::NoSubyek, true},
+    {"Jwb", &TJawaban::Jwb, false},
+};
+
+} // namespace
+
 void TJawaban::SaveToXML(XmlWriter& out) const {
-    out.Open("Subyek");
-    out.Element("Nama", Nama);
-    out.Element("NoSubyek", NoSubyek);
-    out.Element("Jwb", Jwb);
-    out.Close("Subyek");
+    out.Open(SubjectElement);
+    for (const SubjectField& field : SubjectFields) {
+        out.Element(field.Name, this->*field.Text);
+    }
+    out.Close(SubjectElement);
 }
 
 void TJawaban::LoadFromXML(pugi::xml_node subyek, bool readNoSubyek) {
-    Nama = ReadTextChild(subyek, "Nama");
-    Jwb = ReadTextChild(subyek, "Jwb");
-    if (readNoSubyek) {
-        NoSubyek = ReadTextChild(subyek, "NoSubyek");
+    for (const SubjectField& field : SubjectFields) {
+        if (readNoSubyek || !field.OnlyWithLabels) {
+            this->*field.Text = ReadTextChild(subyek, field.Name);
+        }
     }
 }
 
@@ -81,6 +106,11 @@
 
 void TDataMentah::LoadFromXML(pugi::xml_node root, const std::string& fileVersion) {
     Clear();
+    // What was streamed belongs to this load only. It is taken over before anything can stop the
+    // load, so a later load that streams nothing reads from the tree instead.
+    const bool isStreamed = std::exchange(isStreamed_, false);
+    std::vector<TJawaban> streamed = std::exchange(streamed_, {});
+
     const pugi::xml_node data = RequireChild(root, "Data_Mentah");
     Kunci = ReadTextChild(data, "Kunci");
     JumSubyek = ReadCountChild(data, "JumSubyek");
@@ -105,26 +135,27 @@
 
     const pugi::xml_node jawaban = RequireChild(data, "Jawaban");
     const int count = ReadCountChild(jawaban, "JumItem");
-    // isStreamed_ is reset first, so a later load that streams nothing reads from the tree
-    // instead. Only as many streamed records as RepeatedRecordCount accepts are kept.
-    if (isStreamed_) {
-        isStreamed_ = false;
-        const std::size_t taken = RepeatedRecordCount(jawaban, "Subyek", count, streamed_.size(),
-                                                      jawaban.child("JumItem"));
-        streamed_.resize(taken);
-        Jawaban = std::move(streamed_);
-        // The moved-from vector is reset to a known empty state, ready for the next load.
-        streamed_ = {};
-        // Files without subject numbers lose the streamed NoSubyek and return to "-1". The tree
-        // path gets the same result by not reading the number at all.
+    // Only as many streamed records as RepeatedRecordCount accepts are kept.
+    if (isStreamed) {
+        const std::size_t taken = RepeatedRecordCount(jawaban, SubjectElement, count,
+                                                      streamed.size(), jawaban.child("JumItem"));
+        streamed.resize(taken);
+        Jawaban = std::move(streamed);
+        // Files without labels lose the streamed texts that only labelled files carry: NoSubyek
+        // returns to "-1". The tree path gets the same result by not reading them at all.
         if (!CarriesLabels(Kind, fileVersion)) {
+            const TJawaban unset{};
             for (TJawaban& subject : Jawaban) {
-                subject.NoSubyek = TJawaban().NoSubyek;
+                for (const SubjectField& field : SubjectFields) {
+                    if (field.OnlyWithLabels) {
+                        subject.*field.Text = unset.*field.Text;
+                    }
+                }
             }
         }
     } else {
         const std::vector<pugi::xml_node> subjects =
-            RepeatedElements(jawaban, "Subyek", count, jawaban.child("JumItem"));
+            RepeatedElements(jawaban, SubjectElement, count, jawaban.child("JumItem"));
         Jawaban.resize(subjects.size());
         for (std::size_t i = 0; i < subjects.size(); ++i) {
             Jawaban[i].LoadFromXML(subjects[i], CarriesLabels(Kind, fileVersion));
@@ -144,20 +175,23 @@
 std::vector<StreamedList> TDataMentah::StreamedLists() {
     StreamedList list;
     list.Container = {"Data_Mentah", "Jawaban"};
-    list.Element = "Subyek";
-    list.Fields = {"Nama", "NoSubyek", "Jwb"};
-    // Begin receives the number of records to come, reserves room for them and marks this load as
-    // streamed.
+    list.Element = SubjectElement;
+    for (const SubjectField& field : SubjectFields) {
+        list.Fields.emplace_back(field.Name);
+    }
+    // Begin receives the number of records to come, starts an empty list with room for them and
+    // marks this load as streamed.
     list.Begin = [this](std::size_t records) {
         isStreamed_ = true;
+        streamed_.clear();
         streamed_.reserve(records);
     };
     list.Add = [this](const std::string_view* fields, const bool* /*present*/) {
-        // fields arrive in the order of list.Fields: Nama, NoSubyek, Jwb.
+        // fields arrive in the order of list.Fields, which is the order of SubjectFields.
         TJawaban& subject = streamed_.emplace_back();
-        subject.Nama.assign(fields[0]);
-        subject.NoSubyek.assign(fields[1]);
-        subject.Jwb.assign(fields[2]);
+        for (std::size_t i = 0; i < std::size(SubjectFields); ++i) {
+            (subject.*SubjectFields[i].Text).assign(fields[i]);
+        }
     };
     list.Discard = [this] {
         // Drops whatever was streamed, so LoadFromXML falls back to the element tree.
